When an item is prepared with the cut requested, its plain security can lose the bars stored after LoadDate even though the item is then skipped because its ASK or BID security is locked. Nothing is resent for a skipped item, so the plain history stays shorter until a later pass succeeds. An item skipped because one of these securities is locked should keep the stored bars of all its securities. When no lock stops the item, the same bars are removed as today. Log lines about ASK and BID locks may now come before lines about repaired entries.

CutVariants goes over the plain, ASK and BID securities in one loop, and each turn does two different things. It calls LockCheck for an ASK or BID security, and it calls ms_truncate_after for whatever security it has found. The plain security comes first and is exempt from the check, because it has already passed one. Its bars are therefore removed before the loop has asked about the other two.

That order matters when LockCheck refuses. The function returns false and the caller answers 0, which means that the item is skipped. By then the plain security has been cut, and if BID is the locked one, ASK may have been cut too. The cut is only justified by the server resending those bars, and a skipped item gets no resend. Nothing is corrupted, because LoadDate has not moved and a later pass fetches the bars again, but until then the user has a shorter history for no benefit.

Take an item ABCD with a LoadDate of 10:00, one-minute bars stored up to 10:05, an ASK security locked by another program, and the option that skips locked securities. Such bars past LoadDate are expected after a crash, since LoadDate is saved after the data files are synced. Today the first turn truncates ABCD to 10:00, the second turn finds ASK locked, and the function returns false. ABCD has lost the bars from 10:01 to 10:05. With the locks settled first, the function returns false before any call to ms_truncate_after, and ABCD still ends at 10:05.

I want to split the work into two rounds. The first keeps the existing lookup and the existing LockCheck condition, but it only remembers each security that may be written. The second goes over the remembered securities and truncates them. The first refusal still ends the function, so a skipped item asks or logs about the same security as before and does not go on to the next one.

One alternative is to keep a single loop and put the plain security last. That protects the plain history, but a locked BID would still be found after ASK had been cut, so the same fault would only move to another security. Another is to check the ASK and BID locks in the caller. That would repeat the variant lookup there, and it would raise the question of what to do when cut is 0, where these two locks are not consulted on this path today. Keeping both rounds inside CutVariants leaves that case alone and needs no new member in the class.

The second round needs the symbol for its failure message and the MsSecurity pointer for the truncation, so I keep the two together in a small struct local to this file. Holding the pointers between the rounds is safe while the folder stays open, because the store promises that its entries keep their place for the folder's life. A security that is missing, or whose symbol does not fit the store, is never remembered, so it is passed over just as it is now.

Two limits remain. A truncation can still fail in the second round, for example because the disk refuses a write, and securities handled earlier in that round have then been cut. The lock flags cannot predict such a failure, and the existing message with its early return is still the right answer. The time between the plain security's check and its cut also grows when the user is asked about ASK or BID. Another program could set its flag in that time, but ms_truncate_after takes the data file's own lock, so the write itself stays protected.

When no lock stops the item, the result does not change. If ABCD and its ASK security exist, both are free and there is no BID security, the present loop truncates ABCD and then ASK, and returns true. The two rounds make the same two calls in the same order with the same seconds. What can differ is the order of log lines: LogRepairs now runs only in the second round, so a repair of the plain entry is logged after any line about an ASK or BID lock that is being ignored.

A test should store bars past LoadDate in the plain and ASK securities, lock BID, and choose the option that skips locked securities. It should expect PrepareItem(1) to answer 0 and both bar counts to be unchanged. After the lock is released, a second call should answer 1 and leave no bar later than LoadDate in any of the three. A variation with ASK locked covers the other position in the loop. The comment at the top of the file and the one at the call should also state the new order, since it is easy to undo by merging the loops again.

@@ -1,11 +1,26 @@
 // Preparing the current catalogue item: the right folder open, its security found and
 // free, and the bars after the item's LoadDate cut off so the server's resent bars
-// replace them.
+// replace them. The cut goes over the item's plain, ASK and BID securities in two rounds:
+// the first finds them and checks their locks, the second removes the bars. An item
+// skipped for a lock so keeps the bars it has, since the server resends nothing for it.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "metastock/writer/bar_writer.h"
 
 namespace metastock {
+
+namespace {
+
+// A security of the current item that may be cut, with the symbol it is stored under.
+// The entry belongs to the open folder and keeps its place while that stays open.
+struct TItemSecurity {
+    std::string Symbol;
+    MsSecurity* Security = nullptr;
+};
+
+}  // namespace
 
 int TBarWriter::PrepareItem(int cut) {
     try {
@@ -53,6 +68,8 @@
     const int64_t period = item.FieldByName("Period").AsLargeInt();
     const kiv::TDateTime load_date = item.FieldByName("LoadDate").AsDateTime();
     const int64_t load_seconds = DateTimeToSeconds(MidnightAdjusted(load_date, period, settings.MidnightAdj));
+    // Removes no bar, not even of the plain security, when a lock on the ASK or BID one
+    // ends the item.
     if (cut && !CutVariants(symbol, load_seconds, settings))
         return 0;
     return 1;
@@ -63,6 +80,10 @@
     // in the ASK and BID securities as much as in the plain one, since an answer goes to
     // them before LoadDate moves. Those an earlier download with bid and ask left are
     // cut too, so switching it on again doubles nothing.
+    //
+    // First round: the securities the folder holds, and whether each may be written. A
+    // lock that ends the item is found here, while all of them still have their bars.
+    std::vector<TItemSecurity> to_cut;
     for (const char* variant : {"", "ASK", "BID"}) {
         const std::string variant_symbol = VariantSymbol(symbol, variant);
         MsSecurity* security = FitsStore(variant_symbol) ? ms_find_security(Store.get(), variant_symbol) : nullptr;
@@ -71,11 +92,17 @@
         // The plain security passed the lock check already.
         if (*variant != '\0' && !LockCheck(security, variant_symbol, settings))
             return false;
-        const MsStatus status = ms_truncate_after(Store.get(), security, seconds);
+        to_cut.push_back({variant_symbol, security});
+    }
+
+    // Second round: the cuts. One that fails ends the item; those made before it stand,
+    // and the next PrepareItem of the item starts again from the same LoadDate.
+    for (const TItemSecurity& entry : to_cut) {
+        const MsStatus status = ms_truncate_after(Store.get(), entry.Security, seconds);
         LogRepairs(Store.get());
         if (!status.ok()) {
             BringToFrontUnlessNormal(settings);
-            Log("Can't remove the bars of " + variant_symbol + " stored after its last load date: " +
+            Log("Can't remove the bars of " + entry.Symbol + " stored after its last load date: " +
                 status.ToString());
             return false;
         }
